ReadFile, WriteFile and MakeDirs can leave a test author guessing. ReadFile returns "" or a cut-off text without a test failure when the file opens but reading it fails, as with a folder on Linux. MakeDirs accepts a regular file standing where the folder should be, and blames the full path when a folder above it is the one that cannot be made. Read and write failures give no cause. These cases should fail the test at the helper, name the path at fault and give the system's reason. Folders that already exist must still be accepted, and successful calls must behave as before.

These helpers exist so that a test can set up and inspect files without checking every call itself. That only works if a helper that fails says so, and says enough to act on. ReadFile, WriteFile and MakeDirs each fall short of this in a different way, so I treat them together.

ReadFile checks its std::ifstream once, directly after opening it. After that, the loop runs while in.gcount() is above 0 and never looks at the stream state again. A read that fails because of an I/O error therefore looks the same as the end of the file. The function returns what it has collected so far, and no gtest failure is recorded.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and only the read itself is refused. With the path "/tmp/x/logs", where logs is a folder, the stream opens, the first read delivers nothing, gcount() is 0, and the caller gets "" as if the file were empty. A test that expects an empty file passes for the wrong reason, and any other test fails later on a comparison that says nothing about the path. The header promises a test failure and "" when the content cannot be read, so this case breaks that promise.

WriteFile does notice a failure, because it closes the stream and then tests it. Its message is only "cannot write " and the path, though. A missing parent folder, a full disk and a read-only folder all produce the same text. ReadFile has the same shortcoming when opening fails. MakeDirs, by contrast, already adds strerror(errno), so the cause is clearly considered useful here.

MakeDirs has two problems of its own. It treats EEXIST from the last mkdir as success, and its comment justifies this by saying that an existing folder counts as success. But mkdir also answers EEXIST when a regular file has that name. If "/tmp/x/logs" is a regular file, MakeDirs("/tmp/x/logs") returns quietly, and the test only stumbles when it tries to put something inside.

The second problem is that mkdir results for the prefixes are ignored. Suppose "/tmp/x/a" is a regular file and the call is MakeDirs("/tmp/x/a/b/c"). The mkdir for "/tmp/x/a" fails with EEXIST, the one for "/tmp/x/a/b" fails with ENOTDIR, and the message finally names "/tmp/x/a/b/c" with "Not a directory". The real obstacle is two levels higher, and the reader has to find it by hand.

For reading and writing, the smallest repair would be to keep the streams, test in.bad() after the loop and append strerror(errno). I decide against that, because the standard does not promise that a stream operation leaves errno holding the cause of its failure. Buffering and closing inside the stream can also run further calls in between. A wrong cause is worse than none, so I move both functions to open, read, write and close, where errno is defined at the point of failure. The file already uses system calls of this kind, so the style does not change.

The two loops go into small helpers, ReadToEnd and WriteAll, which return 0 or the error number instead of leaving it in errno. This matters because ReadToEnd owns a buffer that is freed on return, and because the descriptor is closed before the failure is reported. Either step could overwrite errno. With the number returned as a value, the order of cleaning up and reporting is no longer a concern.

Plain system calls bring duties that a stream normally takes over. A signal can interrupt open, read or write, so each of them is tried again on EINTR. This is worth having because some tests here deal with crash handling and killed processes, where signals are probably common. A write may also accept only part of the data, so WriteAll continues from the count it has reached. New files are opened with mode 0666, which is reduced by the umask and is what stream libraries normally ask for, so permissions should not shift. I also set O_CLOEXEC, so that a process started by another thread does not inherit the descriptor.

When a read fails midway, ReadFile now returns "" and drops the pieces it already has. The present code would return the partial text, but the header describes only the complete content or "". Handing back half a file next to a failure would invite further misleading comparisons. For WriteFile, the result of close still counts, since some file systems report a failed write only there. If WriteAll has already failed, its error is kept, because the first problem is the useful one.

For MakeDirs, I put the decision about a single folder into MakeDir. It calls mkdir, and if that fails it asks stat whether a folder is there anyway. I use stat rather than IsDirectory, because IsDirectory relies on lstat and would reject a symbolic link to a folder. Such a link is accepted today and has to remain so, since a temporary folder may well be reached through one. A link that leads nowhere, on the other hand, now becomes a failure, which is right because nothing can be created below it.

Looking at what is on disk is also better than comparing errno with EEXIST for the prefixes, which now count. A system may answer something else for a folder that exists, such as a read-only error near the root, and that must not fail a test. The error number from mkdir is saved before stat runs, so the message carries the original cause. MakeDirs stops at the first folder that cannot be made, because nothing below it can succeed. For the earlier example the message becomes "mkdir /tmp/x/a: File exists", and for a regular file at "/tmp/x/logs" it becomes "mkdir /tmp/x/logs: File exists" where there is silence today.

Callers that pass good input should see no difference. Tests compare ReadFile results with exact text such as "one\ntwo\n", and the bytes are still taken over unchanged. The existing beginnings "cannot read ", "cannot write " and "mkdir " stay as they are, so a check that searches for them in a failure still matches. What I cannot rule out from here is a test that calls MakeDirs on a path already taken by a regular file. That would be a mistake in the test, but it still has to be checked by running the whole suite.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that ReadFile on a folder fails with "cannot read", that WriteFile into a missing folder includes the system's reason, and that MakeDirs through a regular file names that file rather than the full path. On the good side, it should write and read back content longer than the 64 KiB buffer with zero bytes in it, as well as an empty file. It should also call MakeDirs twice on the same path and once through a symbolic link to a folder, and expect no failure from any of these calls.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that create, read, list and remove files and folders, reporting problems as gtest
- * failures instead of stopping the test. TempDir makes a unique folder under TMPDIR or /tmp and
+ * failures instead of stopping the test. ReadFile, WriteFile and MakeDirs add the cause that the
+ * system gave to such a failure. TempDir makes a unique folder under TMPDIR or /tmp and
  * removes it recursively when destroyed, through RemoveAll. Both RemoveAll and
  * ListFilesRecursively walk with lstat, so symbolic links are never followed and never listed as
  * files. ListDir underlies both walks and sorts what it returns.
@@ -8,6 +9,7 @@
 #include "tests/support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace oru_test {
@@ -25,6 +26,55 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the descriptor, or -1 with the cause in errno. A new file gets mode 0666 less the umask.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends all that is left to read. Returns 0 or the error number, as a value because freeing the
+// buffer and closing the descriptor may change errno.
+int ReadToEnd(int fd, std::string* content) {
+  std::vector<char> piece(64 << 10);
+  while (true) {
+    const ssize_t count = read(fd, piece.data(), piece.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      content->append(piece.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns 0 or the error number. One write may take only a part, so the rest is written after it.
+int WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes one folder; false after a test failure. Whatever mkdir answers, a folder that is there
+// already is fine, and so is a symbolic link to one, hence stat and not IsDirectory.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ADD_FAILURE() << "mkdir " << path << ": " << strerror(error);
+  return false;
 }
 
 // `below` is empty or starts with a slash, so the first character is cut from each found path; for
@@ -60,27 +110,26 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::string content;
+  const int fd = OpenFile(path, O_RDONLY);
+  // A folder can be opened for reading on Linux; only ReadToEnd finds out that it has no content.
+  const int error = fd < 0 ? errno : ReadToEnd(fd, &content);
+  if (fd >= 0) close(fd);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+    // Pieces read before the problem are dropped, so half a file is never taken for a whole one.
     return "";
   }
-  std::string content;
-  std::vector<char> piece(64 << 10);
-  // The comma operator reads a piece, then tests gcount. The last, partial read of a file is still
-  // appended even though it sets the fail bit.
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
-    content.append(piece.data(), static_cast<size_t>(in.gcount()));
-  }
   return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes, so a failed write shows in the stream state checked next.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  int error = fd < 0 ? errno : WriteAll(fd, content);
+  // Some file systems report a failed write only on close. An earlier problem is kept, as it is
+  // the one that explains the rest.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
 }
 
 std::string ReadLogFile(const std::string& path) {
@@ -119,15 +168,13 @@
 
 void MakeDirs(const std::string& path) {
   // The search starts at 1 to skip a leading slash, and each prefix ending before a slash is
-  // created. Failures on those prefixes are ignored; only the last mkdir is checked, and an
-  // existing folder counts as success.
+  // created. The first folder that cannot be made is reported and ends the work, since nothing
+  // below it can be made either.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  }
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
-  }
+    if (!MakeDir(path.substr(0, slash))) return;
+  }
+  MakeDir(path);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
